The tests for amount display units rest on a few fixed rows and on a round trip through formatting and parsing. That round trip skips the standard separator style. It also cannot notice a misplaced digit group or a missing plus sign, because parsing ignores both. The unit list, factors and decimal counts are not pinned beside the unit names. Please have formatted texts and parsed amounts judged by an independent Python calculation, across all three units and, for formatting, every separator style. Fixed rows should also cover grouping boundaries and signed texts at the length limit. Users read and type these numbers when they pay.

The round trip for display units formats a random amount, parses the text and compares the result with the amount it started from. That proves that format and parse are inverses of each other, but it says little about whether the text itself is right. Its loop over separator styles is `{0, 2}`, so SeparatorStandard, which is the default style of format, is never sent through it.

The larger weakness is what parse forgives. Its contract is to ignore ordinary and thin blanks and to accept a leading sign. Any mistake that format makes in placing separators, or in writing a plus, therefore disappears before the comparison. Only fixed expected texts, such as the rows of unitsFormat_data, can catch such a mistake, and they cover a small number of amounts.

Take 123456700000 in unit 1, which is 1234567 whole mTVN. The correct standard text has thin spaces after the 1 and after the 4, followed by five zero decimals. If format grouped it as 12, 345 and 67 instead, parse would strip the blanks and return 123456700000 again, so a round trip in that style would still pass. With a fixed row for this amount and an independently computed text, the same mistake gives a mismatch that shows both strings.

The plus flag has the same problem. For 10000 coins with the flag set, the text must start with a plus sign and contain one group. If the sign went missing, parse would still return the same amount and the present loop would be satisfied. The new row for this case compares the whole text, and so does the Python comparison.

I use Python as the judge because these tests already rely on it for URIs, and RunPython in the test frame gives a simple way to feed it input and collect its output. The alternative is to write a second formatter in C++ inside the test. That would tempt me to copy the production algorithm, including its mistakes. In Python, divmod on unbounded integers and the built-in comma grouping give the answer with very little logic of their own.

The formatting comparison needs well-chosen amounts more than many of them. The number of integer digits changes at powers of ten, and that is also where grouping starts, so I take each power from 10 to 10^18 together with its predecessor, in both signs. Zero, plus and minus one, and both ends of the qint64 range come in as well. Another 300 random amounts are shifted right by 1 to 63 bits, which spreads them over many lengths and keeps every magnitude representable.

Each amount is then formatted in three units, three styles and with the plus flag off and on, which makes 18 texts per amount. Python walks through the same combinations in the same order, so a single running index pairs the two sides. I compare the number of lines with 18 times the number of amounts first, so that a truncated output cannot lead to an index past the end.

The amounts travel as strings, because a JSON number in Qt may pass through a double, and values near the ends of the range would lose digits there. Python prints every text through json.dumps, which escapes the thin space as ASCII, so the locale of the child process cannot alter it.

Parsing needs its own comparison, because checking only what format writes never exercises shorter fractions or blanks in unusual places. The generator builds an optional sign, at least one integer digit, up to the unit's number of decimals, and then inserts up to three ordinary or thin blanks anywhere. Python removes the blanks and scales a Decimal by the unit's decimals. A text such as "-1.5" in unit 2 must give -150, wherever the blanks stand.

I keep the generated texts inside the range that parse accepts. The integer digits and the full number of decimals together may reach 18, and a sign takes one of those 18 places. The existing random test probably depends on the same rule for signs, and the three new fixed rows state it openly. For example, "-123456789" in unit 0 uses one sign, nine digits and eight decimals, and it must give -12345678900000000. Malformed input is left to fixed rows, because a random generator would need a second definition of what counts as malformed.

Since the generator asks TAVRINUnits::decimals for the width of a fraction, that function has to be pinned independently. Next to the unit names I compare availableUnits with the three enumerators in their declared order, and I check the literal decimals 8, 5 and 2 and the factors 100000000, 100000 and 100. The ids 0 to 2 must be valid and 3 must not be. If a fourth unit appeared, the list comparison would fail and point at the loops that count only to 2.

Both new comparisons need to turn lines of Python output into strings, which the URI round trip already does by wrapping each line in brackets for QJsonDocument. I move that step into one helper in the anonymous namespace and let the URI test call it as well. The URI test still compares the two sizes before it indexes, and it still checks the same texts and fields.

The remaining fixed rows document particular boundaries by name. 999 coins in the always style must stay ungrouped, which marks the lower edge of grouping. The largest qint64 in unit 2 has 17 integer digits and must be split into six groups, followed by .07. These cases also lie within reach of the Python comparison, but a named row tells a reader at once which rule broke.

The round trip itself stays, now with all three styles, and its comment has to say so. It is still the direct proof that the two functions agree, while the new tests show that each of them is right by itself. The seeds are fixed, so any failure can be repeated. I have not run these cases, so the assumption most worth confirming on the first run is the one about a sign counting towards the 18 characters.

@@ -47,6 +47,18 @@
 QString Thin(QString s)
 {
     return s.replace('_', THIN);
+}
+
+// Reads what a Python script printed with json.dumps, one string to a line. Each line is a bare
+// JSON string, but QJsonDocument wants an array or object at the top, hence the brackets.
+QStringList JsonLines(const QByteArray& out)
+{
+    QStringList strings;
+    const QList<QByteArray> lines = out.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        strings.append(QJsonDocument::fromJson("[" + line + "]").array().at(0).toString());
+    }
+    return strings;
 }
 
 // Builds an address whose 20 hash bytes all equal fill, as a key hash or a script hash. The text
@@ -101,6 +113,12 @@
         QTest::newRow("5 digits always") << 0 << -10000 * COIN << false << A << Thin("-10_000.00000000");
         QTest::newRow("5 digits never") << 0 << 10000 * COIN << false << N << "10000.00000000";
         QTest::newRow("maxMoney") << 0 << qint64(TAVRINUnits::maxMoney()) << false << A << Thin("2_500_000_000.00000000");
+        // Three integer digits are a single group, so even the "always" style adds nothing.
+        QTest::newRow("3 digits always") << 0 << 999 * COIN << false << A << "999.00000000";
+        QTest::newRow("plus before groups") << 0 << 10000 * COIN << true << S << Thin("+10_000.00000000");
+        QTest::newRow("7 digits in mTVN") << 1 << qint64(123456700000) << false << S << Thin("1_234_567.00000");
+        QTest::newRow("most positive in uTVN") << 2 << std::numeric_limits<qint64>::max() << false << S
+                                               << Thin("92_233_720_368_547_758.07");
         // The magnitude of this value, 2^63, does not fit in a qint64, so formatting must not
         // depend on negating the signed number.
         QTest::newRow("most negative") << 0 << std::numeric_limits<qint64>::min() << false << N << "-92233720368.54775808";
@@ -120,6 +138,18 @@
 
     void unitsNames()
     {
+        // Other tests count through the ids 0, 1 and 2, so these have to be all the units there
+        // are.
+        QCOMPARE(TAVRINUnits::availableUnits(),
+                 (QList<TAVRINUnits::Unit>{TAVRINUnits::TVN, TAVRINUnits::mTVN, TAVRINUnits::uTVN}));
+        const int decimals[] = {8, 5, 2};
+        const qint64 factors[] = {100000000, 100000, 100};
+        for (int unit : {0, 1, 2}) {
+            QVERIFY(TAVRINUnits::valid(unit));
+            QCOMPARE(TAVRINUnits::decimals(unit), decimals[unit]);
+            QCOMPARE(TAVRINUnits::factor(unit), factors[unit]);
+        }
+        QVERIFY(!TAVRINUnits::valid(3));
         QCOMPARE(TAVRINUnits::formatWithUnit(3, 5), QString(" ???"));
         // The first letter must be the Greek small mu, U+03BC, and not the look-alike micro sign
         // U+00B5.
@@ -161,6 +191,10 @@
         QTest::newRow("10 integer digits") << 0 << "1234567890" << true << 1234567890 * COIN;
         QTest::newRow("13 digits in mTVN") << 1 << "1234567890123" << true << qint64(123456789012300000);
         QTest::newRow("16 digits in uTVN") << 2 << "1234567890123456" << true << qint64(123456789012345600);
+        // A sign takes one of the 18 places, so these are the longest signed texts in each unit.
+        QTest::newRow("minus and 9 digits") << 0 << "-123456789" << true << -123456789 * COIN;
+        QTest::newRow("plus and 12 digits in mTVN") << 1 << "+123456789012" << true << qint64(12345678901200000);
+        QTest::newRow("minus and 15 digits in uTVN") << 2 << "-123456789012345" << true << qint64(-12345678901234500);
         QTest::newRow("empty") << 0 << "" << false << qint64(-7);
         QTest::newRow("two points") << 0 << "1.2.3" << false << qint64(-7);
         QTest::newRow("comma") << 0 << "1,5" << false << qint64(0);
@@ -194,7 +228,7 @@
     }
 
     // Whatever format writes, parse must read back to the same amount, in each unit, with and
-    // without a sign and in two separator styles. The fixed seed makes a failure repeatable.
+    // without a sign and in every separator style. The fixed seed makes a failure repeatable.
     void unitsRoundTrip()
     {
         std::mt19937_64 rng(51);
@@ -211,13 +245,118 @@
                 for (int d = 0; d < nDigits; ++d) limit *= 10;
                 const qint64 magnitude = qint64(rng() % quint64(limit));
                 const CAmount amount = fNegative ? -magnitude : magnitude;
-                for (int sep : {0, 2}) {
+                for (int sep : {0, 1, 2}) {
                     const QString text = TAVRINUnits::format(unit, amount, fPlus, TAVRINUnits::SeparatorStyle(sep));
                     CAmount back = 0;
                     QVERIFY2(TAVRINUnits::parse(unit, text, &back), qPrintable(text));
                     QCOMPARE(back, amount);
                 }
             }
+        }
+    }
+
+    // parse drops separators and accepts a plus, so the round trip cannot tell a digit group in
+    // the wrong place or a lost plus. Here Python writes each text on its own, for every unit,
+    // separator style and plus flag.
+    void unitsFormatWithPython()
+    {
+        std::mt19937_64 rng(52);
+        QList<qint64> amounts = {0, 1, -1, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+        // The number of integer digits, and with it the grouping, changes at the powers of ten.
+        qint64 power = 1;
+        for (int d = 0; d < 18; ++d) {
+            power *= 10;
+            amounts << power - 1 << power << 1 - power << -power;
+        }
+        for (int i = 0; i < 300; ++i) {
+            // A shift by 1 to 63 bits gives amounts of many lengths and keeps them in a qint64.
+            const int nShift = 1 + int(rng() % 63);
+            const qint64 magnitude = qint64(rng() >> nShift);
+            amounts.append(i % 2 ? -magnitude : magnitude);
+        }
+        // Strings again, since a JSON number may pass through a double.
+        QJsonArray records;
+        for (int i = 0; i < amounts.size(); ++i) records.append(QString::number(amounts[i]));
+        QByteArray out;
+        QVERIFY(test::RunPython(R"PY(
+import json, sys
+def text(n, decimals, style, plus):
+    whole, rest = divmod(abs(n), 10 ** decimals)
+    digits = str(whole)
+    if style == 2 or (style == 1 and len(digits) > 4):
+        digits = format(whole, ",").replace(",", "\u2009")
+    sign = "-" if n < 0 else "+" if plus and n > 0 else ""
+    return "%s%s.%0*d" % (sign, digits, decimals, rest)
+for n in map(int, json.load(sys.stdin)):
+    for decimals in (8, 5, 2):
+        for style in (0, 1, 2):
+            for plus in (False, True):
+                print(json.dumps(text(n, decimals, style, plus)))
+)PY",
+                                QJsonDocument(records).toJson(), &out));
+        const QStringList expected = JsonLines(out);
+        // Three units, three styles and two plus flags for each amount.
+        QCOMPARE(expected.size(), amounts.size() * 18);
+        int line = 0;
+        for (int i = 0; i < amounts.size(); ++i) {
+            // The loops nest as in the script, so the lines come in the same order.
+            for (int unit : {0, 1, 2}) {
+                for (int sep : {0, 1, 2}) {
+                    for (bool fPlus : {false, true}) {
+                        const QString text = TAVRINUnits::format(unit, amounts[i], fPlus, TAVRINUnits::SeparatorStyle(sep));
+                        QCOMPARE(text, expected[line]);
+                        ++line;
+                    }
+                }
+            }
+        }
+    }
+
+    // Texts that format never writes, with short fractions and blanks in odd places, must parse to
+    // the amount that Python's decimal arithmetic gives.
+    void unitsParseWithPython()
+    {
+        std::mt19937_64 rng(53);
+        QStringList texts;
+        QList<int> units;
+        QJsonArray records;
+        for (int i = 0; i < 2000; ++i) {
+            const int unit = int(rng() % 3);
+            const int nDecimals = TAVRINUnits::decimals(unit);
+            QString text;
+            const int nSign = int(rng() % 3);
+            if (nSign == 1) text += '+';
+            if (nSign == 2) text += '-';
+            // Sign, integer digits and the unit's decimals stay within 18 characters.
+            const int nWhole = 1 + int(rng() % quint64(18 - nDecimals - text.size()));
+            const int nFraction = int(rng() % quint64(nDecimals + 1));
+            for (int d = 0; d < nWhole + nFraction; ++d) {
+                if (d == nWhole) text += '.';
+                text += QString::number(int(rng() % 10));
+            }
+            for (int nBlanks = int(rng() % 4); nBlanks > 0; --nBlanks) {
+                const int at = int(rng() % quint64(text.size() + 1));
+                text.insert(at, rng() & 1 ? QChar(' ') : THIN);
+            }
+            texts.append(text);
+            units.append(unit);
+            records.append(QJsonArray{text, unit});
+        }
+        QByteArray out;
+        QVERIFY(test::RunPython(R"PY(
+import json, sys
+from decimal import Decimal
+for text, unit in json.load(sys.stdin):
+    bare = text.replace(" ", "").replace("\u2009", "")
+    print(json.dumps(str(int(Decimal(bare).scaleb((8, 5, 2)[unit])))))
+)PY",
+                                QJsonDocument(records).toJson(), &out));
+        const QStringList expected = JsonLines(out);
+        QCOMPARE(expected.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            CAmount amount = -7;
+            QVERIFY2(TAVRINUnits::parse(units[i], texts[i], &amount), qPrintable(texts[i]));
+            QCOMPARE(QString::number(amount), expected[i]);
         }
     }
 
@@ -528,13 +667,11 @@
     print(json.dumps(uri))
 )PY",
                                 QJsonDocument(records).toJson(), &out));
-        const QList<QByteArray> lines = out.trimmed().split('\n');
+        const QStringList uris = JsonLines(out);
         // Also guards the loop, which indexes both lists with the same i.
-        QCOMPARE(lines.size(), list.size());
+        QCOMPARE(uris.size(), list.size());
         for (int i = 0; i < list.size(); ++i) {
-            // Each line is a bare JSON string, but QJsonDocument wants an array or object at the
-            // top, hence the brackets.
-            const QString uri = QJsonDocument::fromJson("[" + lines[i] + "]").array().at(0).toString();
+            const QString uri = uris[i];
             QCOMPARE(GUIUtil::formatTAVRINURI(list[i]), uri);
             SendCoinsRecipient back;
             QVERIFY2(GUIUtil::parseTAVRINURI(uri, &back), qPrintable(uri));
